At high zoom, a page too large to render whole is rendered only around its visible part, with the same margin on every side. Someone reading down such a page gets as much image behind them as ahead, and the view soon reaches the edge and needs another rendering. When the view scrolls out of the part already rendered, the next one should reach further in the direction of the scroll and less far behind, without the margin growing in total. A first rendering, a new size and a jump elsewhere on the page should keep the even margin.

For a page above `kMaxPixels`, `image()` extends `visible` by a quarter of its width on the left and right and a quarter of its height at the top and bottom. It converts that to device pixels and cuts it to the page. The kept image is reused as long as its clip contains the visible part. Once the visible part sticks out, the page is rendered again with the same even margin, whichever way the view moved. In a steady scroll, half of the margin along that axis therefore lies over content the reader has just left.

The information needed to do better is already there. When the loop finds a kept entry with the same page, pixel size and ratio but cannot return it, `needed` has crossed at least one edge of `kept.clip`, and the crossed edge gives the direction of movement. The clip is currently computed before the loop, where this is not yet known, so the computation has to come after it. Nothing in the loop reads the local `clip`, so the move is safe, and it also saves the work when a kept image is returned.

I considered simply enlarging the margin on all sides, but that makes each rendering larger, and large renderings are what the clip is there to avoid. Remembering the previous visible rectangle would give a direction too, but it needs a new member and would react to small movements that require no rendering. Comparing `needed` with the kept clip needs no new state and gives an answer exactly when a rendering is due.

I keep the total margin along each axis at half the visible length and only change the split. Without a direction it is two eighths on each side, which equals the present quarter. With a direction it is three eighths ahead and one eighth behind. I leave some margin behind because readers often scroll back a little, and with none the first small reversal would force another rendering.

Take a page of 5000 x 8000 pixels at ratio 1, with a visible part 1200 wide and 800 high at x 1000, y 2000. The first clip spans y 1800 to 3000, both now and afterwards. Scrolling down to y 2210 makes the visible part end at 3010, so a new rendering is due. The present code produces a clip from 2010 to 3210, which lasts until the view's top passes 2410. The new code produces 2110 to 3310, which lasts until 2510. Horizontally the visible part still fits, so both give x 700 to 2500, and the image is 1800 x 1200 in both cases.

The cost appears on reversal. If the reader then goes back up to y 2100, the present clip would still cover the view, while the new one starts at 2110 and a rendering is due. That rendering leans upward and spans 1800 to 3000, so continued upward scrolling gets the longer reach. Close to a page edge, the share ahead is still cut off by the page, just as the even margin is, and I do not move the lost pixels to the other side.

Some cases must stay neutral. A first rendering has no kept entry, and after a zoom or ratio change the loop skips the old one, so the heading stays zero. If the visible part does not overlap the kept clip at all, the view has jumped, which says little about where it goes next, so that counts as no direction too. If the visible part outgrows the clip at both ends of an axis, the two signs cancel out. A diagonal scroll leans on both axes independently.

Callers need no change: `image()` still derives the part it renders from the clip, and the clip always contains the visible area of the page. They only get a differently placed part after a scroll. A test should use a page above the limit, call `image()` twice with overlapping visible parts, and check that the second part reaches further ahead than behind, in both directions. It should also pin down the even margin for a first call and after a jump.

@@ -2,6 +2,7 @@
  * Renders PDF pages to images and keeps the latest one for each page, so that repainting and small
  * scrolls need no new rendering. image() works out the pixel size, looks for a kept image that
  * covers the visible part, and otherwise calls render() and replaces what it held for that page.
+ * A page rendered only in part reaches further to the side the view is scrolling to.
  * Sizes and parts come in as logical pixels, while clips and comparisons use device pixels.
  */
 #include "viewer/PageImages.h"
@@ -17,6 +18,25 @@
     // At least one pixel each way, so a tiny page does not round to an empty size.
     return QSize(qMax(1, qRound(logicalSize.width() * devicePixelRatio)),
                  qMax(1, qRound(logicalSize.height() * devicePixelRatio)));
+}
+
+// The way `needed` runs out of `covered`: -1 is left or up, 1 is right or down, and 0 stands for
+// an axis along which it fits or sticks out at both ends.
+QPoint overrun(const QRect& covered, const QRect& needed)
+{
+    // Without any overlap the view has jumped, which says little about where it goes next.
+    if (!covered.intersects(needed))
+        return {};
+    return QPoint(int(needed.right() > covered.right()) - int(needed.left() < covered.left()),
+                  int(needed.bottom() > covered.bottom()) - int(needed.top() < covered.top()));
+}
+
+// The visible part with a margin of half its size along each axis. A visible width of 800 grows
+// to 1200: by 200 on each side without a heading, else by 300 ahead and 100 behind.
+QRectF withMargin(const QRectF& visible, QPoint heading)
+{
+    return visible.adjusted(-visible.width() * (2 - heading.x()) / 8, -visible.height() * (2 - heading.y()) / 8,
+                            visible.width() * (2 + heading.x()) / 8, visible.height() * (2 + heading.y()) / 8);
 }
 
 } // namespace
@@ -52,19 +72,7 @@
                                     const QRectF& visible)
 {
     const QSize pixels = pixelsOf(logicalSize, devicePixelRatio);
-    QRect clip;
-    // The product is taken in 64 bits because it can overflow an int. The limit is 25,165,824
-    // pixels: 5000 x 5000 is rendered whole, 6000 x 5000 only in part. A visible width of 800
-    // grows by 200 on each side to 1200.
-    if (qint64(pixels.width()) * pixels.height() > kMaxPixels) {
-        // A page this large is rendered where it is seen, a little beyond so that small
-        // scrolls reuse it.
-        const QRectF around =
-            visible.adjusted(-visible.width() / 4, -visible.height() / 4, visible.width() / 4, visible.height() / 4);
-        clip = QRectF(around.topLeft() * devicePixelRatio, around.size() * devicePixelRatio)
-                   .toAlignedRect()
-                   .intersected(QRect(QPoint(), pixels));
-    }
+    QPoint heading;
     for (const Kept& kept : std::as_const(m_kept)) {
         if (kept.page != page || kept.pixels != pixels || kept.drawn.image.devicePixelRatio() != devicePixelRatio)
             continue;
@@ -75,6 +83,18 @@
         // force a new rendering at every scroll.
         if (kept.clip.isNull() || kept.clip.contains(needed))
             return kept.drawn;
+        heading = overrun(kept.clip, needed);
+    }
+    QRect clip;
+    // The product is taken in 64 bits because it can overflow an int. The limit is 25,165,824
+    // pixels: 5000 x 5000 is rendered whole, 6000 x 5000 only in part.
+    if (qint64(pixels.width()) * pixels.height() > kMaxPixels) {
+        // A page this large is rendered where it is seen, a little beyond so that small
+        // scrolls reuse it.
+        const QRectF around = withMargin(visible, heading);
+        clip = QRectF(around.topLeft() * devicePixelRatio, around.size() * devicePixelRatio)
+                   .toAlignedRect()
+                   .intersected(QRect(QPoint(), pixels));
     }
     const QRectF part =
         clip.isNull() ? QRectF()
